PhotoLedger states the same rules more than once. The loops behind ids() and urls() differ only in the field they read, and inserted() and reset() each spell out for themselves how a photo gets its entry: keep a known one, or start with a new photo id, no address and the image's cache key. If someone changes what a fresh entry holds in one handler and misses the other, photos will behave differently depending on how they reached the list. Please state each rule once. Ids, addresses, their order and the changed signal must stay as they are.

The ledger keeps one Entry per photo, with an id, a url and an imageKey. Two pairs of functions repeat each other. ids() and urls() both walk m_entries, append one QString per entry to a QStringList and return it, and the only real difference is entry.id against entry.url. The other pair, inserted() and reset(), matters more, because it repeats a rule and not just a loop.

That rule is how a photo gets its entry. In inserted(), a conditional expression takes the first element of m_incoming, or builds an Entry with DraftStore::newPhotoId(), an empty url and a key of 0, and a later statement fills in imageKey. In reset(), an if/else appends the matching element of m_entries and erases it, or builds an Entry with a new id, an empty url and the cache key already set. Both mean: take a known entry out of its list if there is one, otherwise start a fresh one, and end up with the image's cache key.

Nothing is wrong with the results today. The weakness is that the two versions are written differently enough to hide that they must agree. If a fresh entry ever needs another starting value, inserted() and reset() both have to learn it, and a photo that arrives by insertion would differ from one that arrives by a model reset if only one of them did. The placeholder 0 in inserted() is also easy to misread as a meaningful key, although it is overwritten before the entry is stored.

I put the shared parts into two small function templates in an unnamed namespace. fieldValues() takes the entries and a pointer to a QString member and returns that field of each entry in order. takeEntry() takes a list, an iterator to the known entry and the image key. It copies out and erases the entry if the iterator is not the end, otherwise it gives a new entry an id, and in both cases it sets imageKey.

They are templates for a concrete reason. Entry is a private struct of PhotoLedger, so a free function in this namespace cannot name PhotoLedger::Entry. A template that deduces the type from m_entries or m_incoming never has to name it, and the member functions that pass &Entry::id or &Entry::url do have access. Private member functions would also work, but they would need new declarations in the class, and these helpers use no ledger state beyond what is passed to them.

I also consider dropping the ledger's own ids and addresses, since PhotoList has ids() and urls() of its own and can take an id and an address in append(). That would be a larger simplification, but it is not a pure refactor. The ledger hands out ids from DraftStore::newPhotoId(), while the list makes its own, so callers would start to see different values. setUrl() on the ledger would also have to write into the list. That belongs in a separate decision about both classes.

Making reset() the only handler and rebuilding the entries after each insertion is another option that the code suggests, and I reject it. reset() finds entries by cache key, and its comment already points out that two identical images share a key. An insertion knows its exact rows, so it can place an entry without any search. The two handlers should keep their different ways of finding a known entry and share only what happens after that.

For an insertion, the known entry is the front of m_incoming, so I pass m_incoming.begin(). When that queue is empty, begin() equals end() and takeEntry() makes a fresh entry, which is the same decision that isEmpty() makes now. When the queue is not empty, copying the first element and erasing it does what takeFirst() does. Queued ids are therefore still used in order, one per inserted row.

Take an insertion with first and last both 0, an image whose cache key is 42, and one queued entry with id "a", url "u" and key 0. Today takeFirst() yields that entry, its imageKey becomes 42, and it is inserted at row 0. With takeEntry() the iterator points at the same entry, which is copied and erased, imageKey becomes 42, and row 0 receives id "a", url "u" and key 42. With an empty queue, both versions insert a new id, an empty url and key 42.

Now take a reset in which m_entries holds id "a" with key 42 and id "b" with key 43, and the list's images have keys 43 and 50. Today the first image takes "b" and erases it, and the second finds no match and gets a new id, an empty url and key 50. takeEntry() gives the same two entries in the same order. It assigns imageKey on the matched path too, but the search has just required that key to be equal, so writing 43 over 43 changes nothing.

Erasing the match has to stay part of the shared step. If two images have the same cache key, the second search must not find the entry that the first one took. Since takeEntry() erases from the list it is given, and reset() passes m_entries, the second image gets the next entry with that key or a new one, as before. The iterator is not used after the erase, because each pass searches again. The signals are untouched: inserted() still emits changed() when last is at least first, and reset() still emits it after storing the rebuilt list.

reset() calls std::find_if, so I include <algorithm> directly instead of relying on some other header to bring it in. A test should pin down four things: a plain append gets a non-empty id and an empty address, restored photos keep their ids and addresses in order, a reset gives identical images separate entries, and ids() and urls() line up row by row. These checks hold for the current behaviour as well, so they can be written first and should pass unchanged afterwards.

@@ -9,7 +9,41 @@
 #include "capture/photolist.h"
 #include "drafts/draftstore.h"
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// One field of each entry, in list order. The entry type is deduced because it is private to
+// PhotoLedger.
+template <typename Entry>
+QStringList fieldValues(const QList<Entry>& entries, QString Entry::*field)
+{
+    QStringList values;
+    for (const Entry& entry : entries)
+        values.append(entry.*field);
+    return values;
+}
+
+// The entry for a photo whose image has this cache key: the one at `known`, which is erased from
+// `entries`, or a fresh one with a new id and no address when `known` is the end of `entries`.
+template <typename Entry>
+Entry takeEntry(QList<Entry>& entries, typename QList<Entry>::iterator known, qint64 imageKey)
+{
+    Entry entry;
+    if (known != entries.end()) {
+        entry = *known;
+        entries.erase(known);
+    } else {
+        entry.id = DraftStore::newPhotoId();
+    }
+    // The cache key lets PhotoLedger::reset() find this entry again.
+    entry.imageKey = imageKey;
+    return entry;
+}
+
+} // namespace
 
 PhotoLedger::PhotoLedger(PhotoList& list, QString name, QObject* parent)
     : QObject(parent)
@@ -28,18 +62,12 @@
 
 QStringList PhotoLedger::ids() const
 {
-    QStringList ids;
-    for (const Entry& entry : m_entries)
-        ids.append(entry.id);
-    return ids;
+    return fieldValues(m_entries, &Entry::id);
 }
 
 QStringList PhotoLedger::urls() const
 {
-    QStringList urls;
-    for (const Entry& entry : m_entries)
-        urls.append(entry.url);
-    return urls;
+    return fieldValues(m_entries, &Entry::url);
 }
 
 void PhotoLedger::setUrl(const QString& id, const QString& url)
@@ -82,11 +110,9 @@
 {
     const QList<QImage>& images = m_list.images();
     for (int row = first; row <= last; ++row) {
-        Entry entry = m_incoming.isEmpty() ? Entry{DraftStore::newPhotoId(), {}, 0}
-                                           : m_incoming.takeFirst();
-        // The cache key lets reset() find this entry again.
-        entry.imageKey = images.value(row).cacheKey();
-        m_entries.insert(row, entry);
+        const qint64 imageKey = images.value(row).cacheKey();
+        // Entries queued by restore() are used first, in order.
+        m_entries.insert(row, takeEntry(m_incoming, m_incoming.begin(), imageKey));
     }
     if (last >= first)
         Q_EMIT changed();
@@ -107,12 +133,7 @@
         // two entries rather than the same one twice.
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                [&](const Entry& e) { return e.imageKey == image.cacheKey(); });
-        if (it != m_entries.end()) {
-            entries.append(*it);
-            m_entries.erase(it);
-        } else {
-            entries.append(Entry{DraftStore::newPhotoId(), {}, image.cacheKey()});
-        }
+        entries.append(takeEntry(m_entries, it, image.cacheKey()));
     }
     m_entries = entries;
     Q_EMIT changed();
